The Options dialog offers no way back to the default settings: a user who has changed several values must remember each one, and the default memory limit depends on the machine. Add a standard Restore Defaults button that shows the default of every setting in the dialog and stores nothing until OK.

The button box holds Ok and Cancel, connected to `accept` and `reject`. Cancel only abandons what was changed since the dialog opened, so it does not help once a changed value has been stored. The defaults are also hard to guess from the dialog: `CRunSettings` gives 233 for the long text limit, and the default result memory limit is a quarter of the machine's physical memory.

`QDialogButtonBox::RestoreDefaults` fits this need, because Qt supplies its label and its placement. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The handler fills the members from a freshly constructed `CRunSettings` and then calls `UpdateData(false)`, which copies members to controls. Using `CRunSettings` as the source avoids a second set of default values here. `CRunSettings::Load()` would be the wrong source, since it returns the stored values wherever they exist. A lambda in the constructor is enough, so the class declaration stays as it is.

The memory limit needs special care. A plain `CRunSettings` has `resultMemoryLimitMB` at 0, which means no limit, whereas a store without the value gets `DefaultResultMemoryLimitMB()`. Copying the 0 would silently remove the limit, so the handler calls that function instead. `CRunSettings` also has `historyRuns`, for which the dialog has no member. The button leaves it alone, and how OK treats that value is a separate matter that still has to be checked.

Suppose the dialog shows the separator "GO" and a long text limit of 50. Today the user has to type ";" and 233 from memory; with the button, one click shows both. On a machine with 16384 MB of memory, the same click shows 4096 as the memory limit, not "No limit". A test should change every control, click the button and compare each control with its default. It should also check that the separator edit is enabled again after "Use batch separator" was off, and that clicking the button and then Cancel leaves the stored settings unchanged.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,9 +58,25 @@
     fields->addRow(tr("Result memory limit (MB):"), m_memoryLimitBox);
     fields->addRow(tr("Connections at once:"), m_connectionsAtOnceBox);
     fields->addRow(tr("Long text limit (characters):"), m_longTextLimitBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only shows the defaults; they are stored when the user confirms with OK.
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const CRunSettings defaults{};
+        m_separator = defaults.separator;
+        m_useSeparator = defaults.useSeparator ? 1 : 0;
+        m_ignoreInfo = defaults.ignoreInfo ? 1 : 0;
+        m_reconnect = defaults.reconnect ? 1 : 0;
+        // Settings that are not loaded have no limit; the default of the store is this one.
+        m_resultMemoryLimitMB = CRunSettings::DefaultResultMemoryLimitMB();
+        m_connectionsAtOnce = defaults.connectionsAtOnce;
+        m_longTextLimit = defaults.longTextLimit;
+        UpdateData(false);
+    });
     // clicked fires only on user clicks. It reads every control into the members, so the separator
     // edit is enabled or disabled at once.
     connect(m_useSeparatorBox, &QCheckBox::clicked, this, &CDlgOptions::OnUseSeparator);
